On Linux the default lock path always points into the runtime folder, even when Qt reports no such folder or the user may not write there. With no runtime folder, the path ends up in the root of the file system, where an ordinary user cannot create a file, so nothing keeps a second instance out. In those cases the default lock file should go to the application's local data folder, as it does on other platforms. Where the runtime folder is usable, the default path must stay as it is today, and asking for the path must not create the local data folder.

Today defaultPath() picks one QStandardPaths location at compile time, RuntimeLocation on Linux and AppLocalDataLocation elsewhere, and joins writableLocation() of it with a slash, the application name and ".lock". It never looks at what writableLocation() returns. That function returns an empty string when it cannot determine a location, and for the runtime folder this can happen when the environment names an unsuitable folder or when Qt cannot set one up itself.

Take an application called viewer on Linux whose runtime location comes back empty. The present expression gives "/viewer.lock", a file in the root folder. An ordinary user cannot create it, and the mkpath() call in anotherInstanceRunning() does not help, because "/" already exists. The class is probably lenient about a lock it cannot make and lets the program start, so two instances would run side by side without either noticing. A runtime folder that exists but is read-only for the user has the same effect with a more ordinary-looking path.

The local data folder is the natural second choice, because this function already uses it on every platform other than Linux. It belongs to the user and to the application, so it needs no extra naming scheme to keep users apart. The shared temporary folder would need one, and I do not want to invent that here. I therefore turn the single location into an ordered list of folders, with the runtime folder first on Linux and the local data folder last everywhere, and take the first one that can hold the lock.

The other obvious place for a fallback is anotherInstanceRunning(), which could try a second path after the first one fails. However, the class also has a constructor that takes an explicit path, and a caller who passes a path expects the lock to be there and nowhere else. By the time the lock is attempted, path_ no longer says whether it came from the caller or from the default. Making the choice in defaultPath() leaves explicit paths alone and needs no new member.

Deciding whether a folder is usable should not create it, since defaultPath() is a static function that anyone may call just to learn the path. The local data folder often does not exist on a first start, so a plain writability test on it would wrongly reject it. Instead canHoldLock() climbs to the nearest existing parent and asks whether that is a writable directory. The climb stops with false if a path is its own parent and still does not exist, as with a missing drive. The mkpath() call in anotherInstanceRunning() then creates the folder when the lock is really wanted, and I note that dependency beside it.

With the new code, the viewer example skips the empty entry. If the local data location is "/home/user/.local/share/viewer", the result is "/home/user/.local/share/viewer/viewer.lock", even if the last folder is still missing, as long as its nearest existing parent is writable. If the runtime location is "/run/user/1000" and is writable, the first entry wins and the result is "/run/user/1000/viewer.lock", exactly what the present expression gives.

One case needs care: a runtime folder that has become read-only while an instance still has its lock file in it. Judging by writability alone would send the next instance to the local data folder, where it would miss the running one. So a folder that already contains the lock file is accepted without the writability test. If no folder qualifies at all, the function returns the path in the preferred folder, which is what it returns today. Off Linux the list has a single entry, so the result there is the same path in every case.

The choice depends on the state of the system at the moment of the call. Two instances started with different environments, one with a runtime folder and one without, can still choose different files. I accept that, because searching the local data folder as well would let a lock left there by another machine sharing the home directory affect a session whose own runtime folder works. The permission check is also only as good as QFileInfo::isWritable(), so a full disk, for instance, goes undetected.

A test should point the Linux runtime location at a writable temporary folder and expect the path inside it, then make that folder read-only and expect the path in the local data folder. A third check should put a lock file in the runtime folder before making it read-only and expect the runtime path to be kept. It is also worth asserting that calling defaultPath() does not create a missing local data folder. The read-only checks make sense only for a user who is not root, because root can write there anyway.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -36,6 +37,34 @@
   return Holder::RunningInstance;
 }
 
+// The folders the default lock file may go to, the preferred one first. An entry is empty when
+// the system has no such folder.
+QStringList lockFolders() {
+  QStringList folders;
+#if defined(Q_OS_LINUX)
+  folders << QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+#endif
+  folders << QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+  return folders;
+}
+
+// Whether a lock file could be made in the folder. Creates nothing: a folder that does not exist
+// yet is judged by its nearest existing parent.
+bool canHoldLock(const QString& folder) {
+  QFileInfo info(folder);
+  while (!info.exists()) {
+    const QString parent = info.absolutePath();
+    if (parent == info.absoluteFilePath()) return false;
+    info.setFile(parent);
+  }
+  return info.isDir() && info.isWritable();
+}
+
+QString lockPathIn(const QString& folder) {
+  return folder + QLatin1Char('/') + QCoreApplication::applicationName() +
+         QStringLiteral(".lock");
+}
+
 }  // namespace
 
 LockFileInstanceLock::LockFileInstanceLock() : LockFileInstanceLock(defaultPath()) {}
@@ -45,17 +74,21 @@
 LockFileInstanceLock::~LockFileInstanceLock() = default;
 
 QString LockFileInstanceLock::defaultPath() {
-#if defined(Q_OS_LINUX)
-  const auto folder = QStandardPaths::RuntimeLocation;
-#else
-  const auto folder = QStandardPaths::AppLocalDataLocation;
-#endif
-  return QStandardPaths::writableLocation(folder) + QLatin1Char('/') +
-         QCoreApplication::applicationName() + QStringLiteral(".lock");
+  const QStringList folders = lockFolders();
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) continue;
+    const QString path = lockPathIn(folder);
+    // A lock file that is already there counts even if the folder has become read-only: a
+    // running instance may hold it.
+    if (QFileInfo(path).isFile() || canHoldLock(folder)) return path;
+  }
+  // No folder will do, so the preferred one is named all the same.
+  return lockPathIn(folders.constFirst());
 }
 
 bool LockFileInstanceLock::anotherInstanceRunning() {
   if (lock_) return false;
+  // The folder may not exist yet: defaultPath() only checks that it could be made.
   (void)QDir().mkpath(QFileInfo(path_).absolutePath());
   auto lock = std::make_unique<QLockFile>(path_);
   // Age alone never makes a lock stale: the instance holding it may run for days. A lock whose
